The serial port tests check failures unevenly. A refused second open is checked for its code and for the presence of a system error, but not for its text, and no case tries to transfer bytes after an open has failed. Two promised behaviours are untested: switching an open port to a name that cannot be opened, and writing to a board that has stopped taking bytes. Please check failed opens in full, confirm that a port left closed refuses reads and writes, and cover both missing situations. Existing checks must stay as strict as they are.

The port object makes specific promises about failure. An `Open` that cannot have the device raises `EComPort` with code 1 and the system's error number, and it leaves the port closed. A closed port answers `Read` and `Write` with "Port Not Open". A `Write` that runs out of time returns the number of bytes sent instead of raising. The tests touch the first two promises in fragments, and the cases I am working on do not touch the third at all.

The fragments differ from case to case. The missing-device case compares the text "Unable to open com port (Error: 2)" and the code, but it does not ask for `SystemError()` itself. The exclusivity case checks the code and that some system error is present, but it ignores the text. The reopen after `Vanish` only requires that an `EComPort` of some kind is thrown, so a reopen that failed with the wrong code would still pass.

The cause is mostly the shape of the code. Most of the failure cases have their own `try`, `FAIL` and `catch`, and the exclusivity case nests a `try` with a rethrow inside `EXPECT_THROW`. A full check costs about ten lines at each place, so it is tempting to write only the part that matters at that moment. If a full check takes one line, there is no reason left to write a partial one.

I therefore split the work into catching and checking. `RaisedBy` runs an action and returns the `EComPort` it raises as an `std::optional`, or `std::nullopt` when the action returns normally. `EComPort` holds a code, an optional number and a hint on top of `std::runtime_error`, so copying it out of the handler is safe. Any other exception type passes through `RaisedBy` and fails the test, as it does under the present handlers.

`ExpectOpenFailed` then checks the code, that a system error is present, and that the text carries the same number as `SystemError()`. An expected number can be passed where the test knows it. I do not pass one for the second opener. The port uses both `TIOCEXCL` and an `flock`, so the number probably depends on whether the tests run with privileges. Tying the text to whatever number arrives is strict without depending on the user.

`ExpectClosed` covers the other half. It requires `Connected()` to be false and then tries a `Write` and a `Read`, each of which must give "Port Not Open", code `CError_PortNotOpen` and no system error. `Connected()` alone is weak evidence, because it reads a separate flag. A port that cleared the flag but kept its device would satisfy the present `EXPECT_FALSE(port.Connected())`, yet it would fail once a transfer is attempted.

Take the missing device as an example. Today `COM1` resolves to `/dev/COM1`, the text is compared with "Unable to open com port (Error: 2)", and the case ends at `Connected()`. With the helpers, the expected number is `ENOENT`, which is 2, so the text compared is the same string. In addition, `SystemError()` must be 2, and both transfers must be refused afterwards.

The loop over closed states keeps its two rounds, one before any `Open` and one after an `Open` and a `Close`. Its body shrinks to a call of `ExpectClosed`, and I add a trace of the round number so that a failure says which closed state it came from. The three checks that the loop makes today all move into the helper, and the `Connected()` check comes on top of them.

In the exclusivity case I also want to know that the refused opener does no harm to the port that holds the device. After the refusal, `first` writes a packet and the board must receive it. That would catch an open that disturbs the line before it discovers the device is taken. The existing end of the case, where `second` opens after `first.Close()`, stays as it is.

The first new case concerns `SetPort`. On an open port another name means closing and opening again, so a name without a device fails halfway through. I start on `COM1` and switch to `COM2`, which is not registered and so resolves to `/dev/COM2`. The call must raise the open error with `ENOENT`, and the port must be closed. A second port object then opens `COM1`, which proves that the old device was released. I do not assert what `Port()` returns after the failure, since the contract does not spell that out.

The second new case uses `Stall`. The allowance is 100 ms per byte plus 1000 ms, so a 7-byte packet gets 1700 ms. With the board stalled, `Write` must return 0 without raising, and the time it takes must lie near that bound. I accept 100 ms less, for timer rounding, and up to 3000 ms more, for a busy machine. A tighter upper limit would mostly measure the scheduler. The case costs under two seconds, which I find acceptable for the only direct look at this bound here.

The stalled case should also pin what the time-out leaves behind. The port stays connected, and after `Stall(false)` the same packet goes out as 7 bytes. The board must then have exactly one packet and no garbage bytes, because a stall is documented as sending nothing. If part of the first packet leaked out, either the packet count or the garbage count would show it.

The permission case needs different treatment. Its open runs in a forked child that reports through an exit status, so a failed `EXPECT_` there would not reach the parent. I leave its handler in place and extend the condition for exit status 0: `SystemError()` must equal `EACCES`, and the port must not be connected. Status 1 then covers more than a wrong message or hint, so the parent's explanation of that status has to change with it.

For the vanished board, the write error keeps its code and system error checks and gains one on the text. I only require the message to begin with `ErrorText(CError_WriteFailed)`, because that function owns the wording and I see no need to repeat it. The lenient read stays lenient, since a hung-up line may legitimately read as empty. The LEDOff packet now serves several cases, so it becomes one shared constant. Its bytes do not change, and nothing outside the tests is affected.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "BoardTestSupport.h"
 #include "support/TempDir.h"
@@ -48,20 +51,56 @@
   EXPECT_EQ(ports.DevicePath("/dev/pts/4"), "/dev/pts/4");
 }
 
-class ComPortTest : public BoardFixture {};
+// The LEDOff packet from the packet table.
+constexpr std::uint8_t LedOffPacket[7] = {0xAA, 0xC1, 0x00, 0x00, 0x00, 0x6B, 0xBB};
+
+// The EComPort that `action` raises, or nothing when it returns normally.
+template <class TAction>
+std::optional<EComPort> RaisedBy(TAction action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+class ComPortTest : public BoardFixture {
+ protected:
+  // Checks the error of a failed open in full. `number` is the expected errno, for the cases where
+  // it does not depend on the user that runs the tests.
+  static void ExpectOpenFailed(const std::optional<EComPort>& error, std::optional<int> number = std::nullopt) {
+    ASSERT_TRUE(error.has_value()) << "the device was opened";
+    EXPECT_EQ(error->Code(), CError_OpenFailed);
+    ASSERT_TRUE(error->SystemError().has_value());
+    EXPECT_EQ(std::string(error->what()),
+              "Unable to open com port (Error: " + std::to_string(*error->SystemError()) + ")");
+    if (number) {
+      EXPECT_EQ(*error->SystemError(), *number);
+    }
+  }
+
+  // Checks that the port says it is closed and refuses both transfers.
+  static void ExpectClosed(TComPort& port) {
+    EXPECT_FALSE(port.Connected());
+    std::uint8_t buffer[7] = {};
+    for (bool write : {true, false}) {
+      SCOPED_TRACE(write ? "Write" : "Read");
+      const auto error = RaisedBy([&] { write ? port.Write(buffer, 7) : port.Read(buffer, 7); });
+      ASSERT_TRUE(error.has_value()) << "no error on a closed port";
+      EXPECT_STREQ(error->what(), "Port Not Open");
+      EXPECT_EQ(error->Code(), CError_PortNotOpen);
+      // Port Not Open never carries a system error.
+      EXPECT_FALSE(error->SystemError().has_value());
+    }
+  }
+};
 
 TEST_F(ComPortTest, OpenOfAMissingDeviceCarriesErrno) {
   TComPort port(FPorts);
   port.SetPort("COM1");  // not listed: /dev/COM1, which does not exist
-  try {
-    port.Open();
-    FAIL() << "opened a missing device";
-  } catch (const EComPort& e) {
-    // Error 2 is ENOENT, the errno of opening a path that does not exist.
-    EXPECT_STREQ(e.what(), "Unable to open com port (Error: 2)");
-    EXPECT_EQ(e.Code(), CError_OpenFailed);
-  }
-  EXPECT_FALSE(port.Connected());
+  ExpectOpenFailed(RaisedBy([&] { port.Open(); }), ENOENT);
+  ExpectClosed(port);
 }
 
 TEST_F(ComPortTest, APortRefusedForLackOfPermissionNamesTheFix) {
@@ -87,7 +126,8 @@
       // The hint must name both the dialout group and the rules file.
       const bool hint = e.Hint().find("dialout") != std::string::npos &&
                         e.Hint().find("70-sulo-board.rules") != std::string::npos;
-      ::_exit(message && hint && e.Code() == CError_OpenFailed ? 0 : 1);
+      const bool codes = e.Code() == CError_OpenFailed && e.SystemError() == EACCES;
+      ::_exit(message && hint && codes && !port.Connected() ? 0 : 1);
     }
     ::_exit(2);
   }
@@ -95,7 +135,7 @@
   // The parent only reads the child's exit code; every expectation was checked inside the child.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong message or hint, 2: opened, 3: could not become another user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error or port not closed, 2: opened, 3: could not become another user";
 }
 
 TEST_F(ComPortTest, OtherOpenFailuresCarryNoHint) {
@@ -113,21 +153,11 @@
   AddBoard("COM1");
   TComPort port(FPorts);
   port.SetPort("COM1");
-  std::uint8_t buffer[7] = {};
   // Round 0 tries the port before any Open, and round 1 after an Open and a Close, so both closed
   // states must raise the same error.
   for (int round = 0; round < 2; ++round) {  // never opened, then opened and closed
-    for (bool write : {true, false}) {
-      try {
-        write ? port.Write(buffer, 7) : port.Read(buffer, 7);
-        FAIL() << "no error on a closed port";
-      } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Port Not Open");
-        EXPECT_EQ(e.Code(), CError_PortNotOpen);
-        // Port Not Open never carries a system error.
-        EXPECT_FALSE(e.SystemError().has_value());
-      }
-    }
+    SCOPED_TRACE(round);
+    ExpectClosed(port);
     port.Open();
     port.Close();
   }
@@ -154,25 +184,19 @@
 }
 
 TEST_F(ComPortTest, PortIsExclusiveUntilClosed) {
-  AddBoard("COM1");
+  TSimBoard& board = AddBoard("COM1");
   TComPort first(FPorts), second(FPorts);
   first.SetPort("COM1");
   second.SetPort("COM1");
   first.Open();
   first.Open();  // no-op on an open port
-  EXPECT_THROW(
-      {
-        try {
-          second.Open();
-        } catch (const EComPort& e) {
-          EXPECT_EQ(e.Code(), CError_OpenFailed);
-          // The second open is refused while the first holds the device, and it carries the errno.
-          EXPECT_TRUE(e.SystemError().has_value());
-          throw;
-        }
-      },
-      EComPort);
-  EXPECT_FALSE(second.Connected());
+  // The second open is refused while the first holds the device. Its errno depends on whether the
+  // tests run with privileges, so only its presence and its place in the text are checked.
+  ExpectOpenFailed(RaisedBy([&] { second.Open(); }));
+  ExpectClosed(second);
+  // The refusal leaves the holder's line working.
+  EXPECT_EQ(first.Write(LedOffPacket, 7), 7);
+  EXPECT_TRUE(board.WaitForPackets(1, 5000));
   first.Close();
   second.Open();  // the device is free again
   EXPECT_TRUE(second.Connected());
@@ -216,30 +240,65 @@
   EXPECT_EQ(opens(), 2);
   ASSERT_TRUE(port.Connected());
   EXPECT_EQ(port.Port(), "COM2");
-  // The LEDOff packet from the packet table.
-  const std::uint8_t packet[7] = {0xAA, 0xC1, 0x00, 0x00, 0x00, 0x6B, 0xBB};
-  EXPECT_EQ(port.Write(packet, 7), 7);
+  EXPECT_EQ(port.Write(LedOffPacket, 7), 7);
   ASSERT_TRUE(two.WaitForPackets(1, 5000));
   // COM1 got nothing, so the write went to COM2 alone.
   EXPECT_TRUE(one.Packets().empty());
 }
 
+TEST_F(ComPortTest, SetPortToAMissingDeviceLeavesThePortClosed) {
+  AddBoard("COM1");
+  TComPort port(FPorts);
+  port.SetPort("COM1");
+  port.Open();
+  // COM2 is not listed, so the reopen under that name looks for /dev/COM2.
+  ExpectOpenFailed(RaisedBy([&] { port.SetPort("COM2"); }), ENOENT);
+  ExpectClosed(port);
+  // The failed change has still released COM1, so another port object can have it.
+  TComPort other(FPorts);
+  other.SetPort("COM1");
+  other.Open();
+  EXPECT_TRUE(other.Connected());
+}
+
+TEST_F(ComPortTest, WriteToAStalledBoardGivesUpAtTheTimeBound) {
+  TSimBoard& board = AddBoard("COM1");
+  TComPort port(FPorts);
+  port.SetPort("COM1");
+  port.Open();
+  board.Stall(true);
+  const auto start = std::chrono::steady_clock::now();
+  // A time-out is no error: Write returns the number of bytes that went out, here none.
+  EXPECT_EQ(port.Write(LedOffPacket, 7), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // 7 bytes are given 1700 ms; the margins allow for timer rounding and for a busy machine.
+  constexpr int bound = 7 * WriteTotalMultiplierMs + WriteTotalConstantMs;
+  EXPECT_GE(waited, bound - 100);
+  EXPECT_LT(waited, bound + 3000);
+  // The port stays open, and the next packet arrives whole once the board takes bytes again.
+  EXPECT_TRUE(port.Connected());
+  board.Stall(false);
+  EXPECT_EQ(port.Write(LedOffPacket, 7), 7);
+  ASSERT_TRUE(board.WaitForPackets(1, 5000));
+  EXPECT_EQ(board.Packets().size(), 1u);
+  EXPECT_EQ(board.GarbageBytes(), 0u);
+}
+
 TEST_F(ComPortTest, ABoardThatVanishesGivesAWriteError) {
   TSimBoard& board = AddBoard("COM1");
   TComPort port(FPorts);
   port.SetPort("COM1");
   port.Open();
-  const std::uint8_t packet[7] = {0xAA, 0xC1, 0x00, 0x00, 0x00, 0x6B, 0xBB};
-  EXPECT_EQ(port.Write(packet, 7), 7);
+  EXPECT_EQ(port.Write(LedOffPacket, 7), 7);
   // Takes the board's device away, so the next write must fail with a system error.
   board.Vanish();
-  try {
-    port.Write(packet, 7);
-    FAIL() << "write to a vanished board succeeded";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), CError_WriteFailed);
-    EXPECT_TRUE(e.SystemError().has_value());
-  }
+  const auto error = RaisedBy([&] { port.Write(LedOffPacket, 7); });
+  ASSERT_TRUE(error.has_value()) << "write to a vanished board succeeded";
+  EXPECT_EQ(error->Code(), CError_WriteFailed);
+  EXPECT_TRUE(error->SystemError().has_value());
+  // The message begins with the text of the code.
+  EXPECT_EQ(std::string(error->what()).rfind(ErrorText(CError_WriteFailed), 0), 0u);
   std::uint8_t buffer[7];
   try {
     EXPECT_EQ(port.Read(buffer, 7), 0);  // a hung-up line reads as empty...
@@ -247,10 +306,10 @@
     EXPECT_EQ(e.Code(), CError_ReadFailed);  // ...or as a read error
   }
   port.Close();
-  EXPECT_FALSE(port.Connected());
+  ExpectClosed(port);
   // Reopening fails because the device path no longer exists.
-  EXPECT_THROW(port.Open(), EComPort);  // the device is gone
-  EXPECT_FALSE(port.Connected());
+  ExpectOpenFailed(RaisedBy([&] { port.Open(); }));
+  ExpectClosed(port);
 }
 
 }  // namespace
